The entry form tests check the form's sums mostly through formatted dollar text, and largely on one shopping form whose total is 12.50. A wrong sign on a typed shipping value, a lost rounding step or a line without a stored total could slip past them. Please check the items subtotal, the reading of an extra field and the computed total as numbers. Also cover a summary with a single extra, accepting the offered amount, and a mismatch that appears and goes away as the form changes. The form's behaviour stays as it is, and existing checks remain.

The comment above `shoppingForm` spells out the sum the form is built around: milk at 6.00 less a 1.50 coupon, plus shipping 5, plus tax 3.50, less a credit of 0.50, which gives 12.50. The mismatch checks rely on the same figure, because the offered amount is compared with "12.50". That makes one well-chosen form carry a lot of the weight for arithmetic that has several independent rules in it.

The weakness is that a formatted figure is the end of a chain. When a check on "$12.50" fails, it does not say whether a line total, an extra field, the rounding or the formatting went wrong. When it passes, it only proves the rules which that particular form happens to exercise. I want the steps of the sum pinned on their own, so that a failure names the step that broke.

The header already declares those steps as free functions: `itemsSubtotal`, `extraAmount` and `computedTotal`. Their comments state the contract: the subtotal sums line totals with discount lines included, an extra is the absolute value typed or 0 for no number, and the computed total is rounded to cents. As far as I know the tests reach them only through the figures, so calling them directly needs nothing new from the program.

For the subtotal, the interesting part is what a line is worth. A stored total wins, so a line with quantity 2, unit 3 and total 5 must count as 5 and not 6. Without a stored total the line is worth unit times quantity, so 0.5 of something at 9 counts as 4.5. A missing quantity counts as 1 and a missing unit price as 0, and I give each of those a case. An empty list gives 0, and a coupon of -1.5 beside milk at 6 gives 4.5.

The extra fields need a small table of typed text. "5" and "3.5" read as they are, "-0.5" reads as 0.5, and "0", the empty text and "abc" all read as 0. I leave out text such as a number followed by a word, because the contract for these fields does not say what happens there. A test should not turn a guess about the parser into a requirement.

The computed total then combines the two. I keep `shoppingForm` as the first check, now compared with the number 12.5, and add forms that stress one rule each. The most useful one has milk at 6 with shipping "-5", tax "-3.5" and discount "-0.5". Since each field is read as an absolute value, the total is 6 + 5 + 3.5 - 0.5, which is 14.

That input shows what the extra case buys. Suppose a later change to the sum read shipping with its sign. The form documented above `shoppingForm` would still come to 12.50, because its shipping of 5 is positive, so a check on that form would stay green. The form with "-5" would come to 4 instead of 14, and the new check would fail with its own label.

Rounding gets two cases, one in each direction. Three units at 0.333 without a stored total make 0.999, and the computed total must be 1.00. An item at 2 with shipping "0.333" makes 2.333, and the total must be 2.33. I also add shipping "0.1" and tax "0.2" with no items, because the plain floating-point sum is not exactly 0.3. I compare with `EXPECT_DOUBLE_EQ` throughout, since the values are doubles and I do not want a check to depend on the last bit.

The summary deserves a case where just one extra is typed. A form with all three fields filled proves the order of the lines, but it cannot show that each field finds its own label when the others are blank. With one item at 10.00 and "4" in a single field, shipping and tax must each give "+$4.00" and a total of "$14.00". The discount must give "\u2212$4.00" and a total of "$6.00". In all three cases the summary has exactly three lines.

I considered three separate tests for that, but they would differ in only a field, a label and two texts. A table with a pointer to the `EntryForm` member keeps the setup in one place and makes the difference between the cases visible. I do not add a case with a discount and no items: it would lead to a negative total, and how such a total is written in the summary is not something I can derive from the contract.

The mismatch loop today stops at the offer. For a typed amount of "12.49" it checks that the offered text is "12.50", and that is where it ends. The offer is what the button puts in the amount field, so the useful property is that accepting it settles the matter. After the change the loop writes `mismatch->amount` back into the form and asks for the figures again. The amount is then 12.50 against a computed 12.50, so no mismatch may remain. The same holds for each row that produced an offer.

That loop still works from a fixed total, so I also want one form that changes step by step. It starts with nothing but an amount of "10", where there is no summary and therefore no mismatch. An item at 10 brings the summary but still no mismatch. Shipping of "2.5" moves the total to 12.50 and the offer appears. A discount of "2.5" brings the total back to 10, and the offer goes away.

I ask `entryFigures` rather than `amountMismatch` in that sequence, because the page draws the figures and the summary can be checked beside the mismatch. I stay with the expense type as well. The income test that follows already deals with hiding the extras, and whether the individual helpers look at the type is a separate question that I would have to check before asserting anything about it.

The opening comment lists what the tests cover, so it should mention the amounts behind the total as well. The new cases follow the style already used here: a table, a short `what` label where the input does not explain itself, and a comment that gives the rule. The expected values come from the declared contract or from figures that the existing checks already fix, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the entry form's logic: item lines built or edited from typed text, the figures the page
- * draws, the unsaved-data flag, the recurring card, the checks before a save, the JSON form and
+ * Tests the entry form's logic: item lines built or edited from typed text, the amounts behind the
+ * total, the figures the page draws, the unsaved-data flag, the recurring card, the checks before
+ * a save, the JSON form and
  * the starting form. Each test builds an EntryForm by hand or from shoppingForm/validForm and
  * calls the free functions directly. Tests share only constant tables. One test sets the time zone
  * before calling newEntryForm, since the date and time come from the local clock.
@@ -91,6 +92,36 @@
         EXPECT_EQ(editedItemLine(old, c.name, c.quantity, c.unitPrice, c.total), c.stored) << c.what;
 }
 
+// --- The amounts behind the total ------------------------------------------------------
+
+struct SubtotalCase {
+    const char* what;
+    std::vector<ItemLine> items;
+    double subtotal;
+};
+
+TEST(EntryAmounts, ItemsSubtotalAddsEveryLineTotal) {
+    // A stored total counts as it stands. Without one a line is worth unit × quantity, where a
+    // missing quantity counts as 1 and a missing unit price as 0.
+    const SubtotalCase cases[] = {
+        {"no lines", {}, 0},
+        {"a stored total wins over unit times quantity", {line("Milk", 2, 3, 5)}, 5},
+        {"no total: unit times quantity", {line("Rice", 0.5, 9, none)}, 4.5},
+        {"no total and no quantity: one unit", {line("Tea", none, 2.5, none)}, 2.5},
+        {"neither unit nor total adds nothing", {line("Milk", 2, 3, 6), line("Bag", 3, none, none)}, 6},
+        {"a discount line lowers the sum", {line("Milk", 2, 3, 6), line("Coupon", none, none, -1.5)}, 4.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(itemsSubtotal(c.items), c.subtotal) << c.what;
+}
+
+TEST(EntryAmounts, AnExtraFieldReadsAsItsAbsoluteValueOrZero) {
+    const std::pair<const char*, double> cases[] = {{"5", 5}, {"3.5", 3.5}, {"-0.5", 0.5},
+                                                    {"0", 0}, {"", 0},      {"abc", 0}};
+    for (const auto& [typed, amount] : cases)
+        EXPECT_DOUBLE_EQ(extraAmount(typed), amount) << '"' << typed << '"';
+}
+
 // --- What the form shows ---------------------------------------------------------------
 
 // Milk 6.00 less a 1.50 coupon, shipping 5, tax 3.50, a credit of 0.50: 12.50.
@@ -103,6 +134,34 @@
     form.tax = "3.5";
     form.discount = "-0.5"; // read as its absolute value
     return form;
+}
+
+struct TotalCase {
+    const char* what;
+    std::vector<ItemLine> items;
+    const char* shipping;
+    const char* tax;
+    const char* discount;
+    double total;
+};
+
+TEST(EntryAmounts, ComputedTotalAddsShippingAndTaxLessDiscountInWholeCents) {
+    EXPECT_DOUBLE_EQ(computedTotal(shoppingForm()), 12.5);
+    const TotalCase cases[] = {
+        {"shipping and tax without items", {}, "0.1", "0.2", "", 0.3},
+        {"a typed sign changes nothing", {line("Milk", 2, 3, 6)}, "-5", "-3.5", "-0.5", 14},
+        {"a field without a number adds nothing", {line("Milk", 2, 3, 6)}, "abc", "1", "", 7},
+        {"0.999 rounds up to a cent", {line("Tea", 3, 0.333, none)}, "", "", "", 1},
+        {"2.333 rounds down to a cent", {line("Milk", 1, 2, 2)}, "0.333", "", "", 2.33},
+    };
+    for (const auto& c : cases) {
+        EntryForm form;
+        form.items = c.items;
+        form.shipping = c.shipping;
+        form.tax = c.tax;
+        form.discount = c.discount;
+        EXPECT_DOUBLE_EQ(computedTotal(form), c.total) << c.what;
+    }
 }
 
 TEST(EntryFigures, ItemRowsSubtotalDiscountNoteSummaryAndMismatch) {
@@ -203,6 +262,33 @@
     EXPECT_EQ(summary->back().value, "$4.00");
 }
 
+struct SingleExtraCase {
+    std::string EntryForm::*field;
+    const char* label;
+    const char* value;
+    const char* total;
+};
+
+TEST(EntryFigures, SummaryShowsASingleExtraUnderItsOwnLabel) {
+    // One item of 10.00 and "4" typed in one field; the two blank fields get no line.
+    const SingleExtraCase cases[] = {
+        {&EntryForm::shipping, "Shipping", "+$4.00", "$14.00"},
+        {&EntryForm::tax, "Tax", "+$4.00", "$14.00"},
+        {&EntryForm::discount, "Discount / credit", "\u2212$4.00", "$6.00"},
+    };
+    for (const auto& c : cases) {
+        EntryForm form;
+        form.items = {line("Milk", 1, 10, 10)};
+        form.*c.field = "4";
+        const auto summary = extrasSummary(form);
+        ASSERT_TRUE(summary) << c.label;
+        ASSERT_EQ(summary->size(), 3u) << c.label;
+        EXPECT_EQ((*summary)[1].label, c.label);
+        EXPECT_EQ((*summary)[1].value, c.value) << c.label;
+        EXPECT_EQ((*summary)[2].value, c.total) << c.label;
+    }
+}
+
 struct MismatchCase {
     const char* amount;
     std::optional<std::string> text;
@@ -231,8 +317,32 @@
         // The offered amount is plain text, with no dollar sign and two decimals.
         if (mismatch) {
             EXPECT_EQ(mismatch->amount, "12.50");
+            // Taking the offer settles the mismatch.
+            form.amount = mismatch->amount;
+            EXPECT_FALSE(entryFigures(form).mismatch) << '"' << c.amount << "\" replaced by the offer";
         }
     }
+}
+
+TEST(EntryFigures, MismatchComesAndGoesWithTheComputedTotal) {
+    // An amount alone has no summary, so there is nothing to compare it with.
+    EntryForm form;
+    form.amount = "10";
+    EXPECT_FALSE(entryFigures(form).summary);
+    EXPECT_FALSE(entryFigures(form).mismatch);
+
+    // An item worth the amount brings the summary; shipping then moves the total to 12.50.
+    form.items = {line("Milk", 1, 10, 10)};
+    EXPECT_TRUE(entryFigures(form).summary);
+    EXPECT_FALSE(entryFigures(form).mismatch);
+    form.shipping = "2.5";
+    const auto mismatch = entryFigures(form).mismatch;
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->amount, "12.50");
+
+    // A discount of the same size brings the total back to 10.00.
+    form.discount = "2.5";
+    EXPECT_FALSE(entryFigures(form).mismatch);
 }
 
 TEST(EntryFigures, IncomeHidesShippingTaxAndDiscount) {
